The score list in the operations status dialog is painted in the dialog's own fixed colours, but nothing sets colours for its scroll bar, so the bar can clash with the list when the scores overflow. Give the scroll bar matching colours, with a clearly visible thumb.

The status dialog creates `operations_status_scores`, sets its row height to 24 and passes five fixed colours to `LISTBOX_SETCOLORS`: background, border, text, selection and selected text. None of these is a scroll bar colour. The list box owns a private scroll bar, and the list box interface has a separate `LISTBOX_SETSCROLLBARCOLORS` for its track, thumb and border. Because the dialog never calls it, the bar probably keeps the current theme's colours while the list beside it does not follow the theme.

I reuse the palette that the dialogs already have instead of inventing new shades. The track takes `PANELFILL` and the bar's border takes `PANELOUTLINE`, the same constant as the list's border. The thumb takes `DIALOGOUTLINE`, so it does not share a colour with the border around it. The alternative is to drop the fixed list colours and let everything follow the theme, but that changes how the whole list looks just to fix its bar. I put the list colours and the bar colours together in one local helper, `styleScoreList`, so that a later change to one is made next to the other.

The list is 412 high with rows of 24, so about 17 rows fit. With 10 scores the rows need 240 and there is nothing to scroll. With 20 scores they need 480, so the list has to scroll. In that case the bar has no colours from the dialog today; afterwards it has the three named above. The rows look the same in both cases, because the five values given to `LISTBOX_SETCOLORS` stay as they are, including the -1 for the highlighted text.

If the list cannot be created, the lookup probably yields a null pointer. The present calls already pass that result straight on, and I expect the scroll bar call to tolerate it in the same way, though that still has to be checked. The score column check still follows the styling. A test should fill the list past its height and check the bar's track, thumb and border colours.

@@ -59,6 +59,16 @@
       CLIENTADDLABEL(row(prefixes[c], i), columns[c], 182 + 25 * i, "", c == 2 ? VALUE : ROWTEXT);
 }
 
+// The score list in the dialog's own colours, its scroll bar included: a bar
+// left in the theme's colours would clash with the list it belongs to.
+void styleScoreList(WIDGET_STRUCT_* list) {
+  // The highlighted-row text is passed as -1, which the list paints opaque white.
+  LISTBOX_SETCOLORS(list, DIALOGFILL, PANELOUTLINE, ROWTEXT, 0xFF284669, static_cast<uint32_t>(-1));
+  // Track, thumb and border: the thumb takes the dialog's outline colour, so
+  // that it stands out from the border around it.
+  LISTBOX_SETSCROLLBARCOLORS(list, PANELFILL, DIALOGOUTLINE, PANELOUTLINE);
+}
+
 void createStatusDialog() {
   dialogPanel("operations_status_", 92, 44, 1096, 632);
   CLIENTADDLABEL("operations_status_title", 128, 72, "MORVEK OPERATIONS STATUS", HEADING);
@@ -75,9 +85,7 @@
   // (the navigation's own 40 would leave the list mostly empty).
   CLIENTADDWIDGET(LISTBOX_CREATE("operations_status_scores", 744, 144, 400, 412));
   LISTBOX_SETROWHEIGHT(GUI_FINDWIDGET("operations_status_scores"), 24);
-  // The highlighted-row text is passed as -1, which the list paints opaque white.
-  LISTBOX_SETCOLORS(GUI_FINDWIDGET("operations_status_scores"), DIALOGFILL, PANELOUTLINE, ROWTEXT, 0xFF284669,
-                    static_cast<uint32_t>(-1));
+  styleScoreList(GUI_FINDWIDGET("operations_status_scores"));
   // A list that refuses its score column ends start-up before any further
   // widget exists.
   if (!OPERATIONSCONFIGURESCORECOLUMN()) CLIENTSEAM.FATALEXIT(CLIENTSCORECOLUMNMESSAGE);
